The price of reaching a cell from anywhere on the screen is the cost of cup alone, except in the first cell, where home competes. A terminal can also jump to a corner and step from there, and for cells near that corner this can take fewer bytes than any route we price today, so the reported least is too high. Please let absolute moves also count jumping to the first or the last line, where the entry has such a sequence, and stepping on to the target. Entries without these sequences should keep their prices.

The constructor fills `cup_` with one number per cell. For row 1, column 1 it takes the smaller of `home` and `cup`; for every other cell it takes `cup` alone. The header describes `move` as the cheapest way between two cells, either the absolute move or a vertical plus a horizontal move. A jump to `home` followed by steps is neither of these in the present table, so it is never considered. The capability `ll`, which puts the cursor in the first column of the last line, is not considered in this table either.

This matters because the numbers serve as a floor. LeastPainter adds `costs_.move` into its totals, so an overpriced move makes the least painting look more expensive than it has to be. The error is small on each move, but a floor that can be undercut is wrong in principle.

Take an entry with the usual ANSI sequences: `home` is ESC [ H with 3 bytes, `cud1` is a line feed with 1 byte, and `cr` has 1 byte. Going from row 20, column 40 to row 2, column 1 costs 6 bytes by `cup`. With a 4-byte `vpa` plus `cr` it costs 5, which is the present answer. Jumping home and sending one line feed takes 4 bytes, and that becomes the new table value for the cell. If the same entry had no `vpa`, the present answer would be 6, because a counted move up by 18 rows takes 5 bytes and `cr` adds 1. Row 12, column 30 shows the opposite case: `cup` takes 8 bytes, while home plus a 5-byte `cud` and a 5-byte `cuf` takes 13, so that entry of the table stays at 8.

The jump does not depend on where the cursor was, so its cost belongs in the table of absolute moves and not in `vertical` or `horizontal`, which both start from the current position. Keeping it in `cup_` also means that no new member is needed and that the lookup by row and column stays as it is. For each row I work out the cheapest way to its first column, either from `home` downwards or from `ll` upwards, and then add the steps to the right. The first cell needs no special case any more, because zero steps from `home` cost exactly `home`.

The table now depends on the step costs, so it has to be filled after `cuf_`, `cud_`, `cuu_` and the single-step costs are known. At present it is filled first, when those vectors are still empty, and indexing them there would be an error. I therefore move the loop below the line that sets `cuu1_` and `cud1_`.

The rule for pricing a run of steps already exists twice, in `vertical` and in `horizontal`: either the single step n times or the counted sequence once. The table would need it three more times, so I put it into one helper, `steps`, and use it in all these places. The part of `horizontal` that goes through `cr` can use it as well. `byCount` stores 0 for a count of 0, so `steps` returns 0 there, and the separate case for `toCol == 1` is no longer needed. The results of `vertical` and `horizontal` do not change.

Missing capabilities need care, because `NONE` is a large number and not a flag. If the entry lacks both `home` and `ll`, each route through a corner costs at least `NONE`, so the minimum falls back to `cup`. If `cup` is missing too, the result is `NONE`, as before. `steps` never multiplies `NONE` by a count, and a route adds at most three terms of that size, so the sums stay well within an `int`.

A test should pin down the move from a distant cell to row 2, column 1 at the cost of `home` plus one step down, for an entry where that is the cheapest route. It should also check that a cell in the middle of the screen still costs what `cup` costs. An entry with `ll` deserves a case just above the last row. Existing tests build costs for `screen-256color` and `linux` and compare totals with bounds. Prices can only fall, so those bounds probably still hold, but any test that expects an exact total has to be checked.

@@ -55,6 +55,12 @@
     return costs;
 }
 
+// The cheapest n steps in one direction: the single step n times, or the counted sequence once.
+int steps(int single, const std::vector<int> &counted, int n) {
+    int stepwise = single == NONE ? NONE : single * n;
+    return std::min(stepwise, counted[static_cast<std::size_t>(n)]);
+}
+
 // The shortest way to say one colour in SGR parameters: 3N/4N, 9N/10N, 38;5;N/48;5;N, 39/49.
 std::string colourParameter(int index, bool foreground) {
     const char *base = foreground ? "3" : "4";
@@ -88,12 +94,6 @@
 TerminalCosts::TerminalCosts(const std::string &term, int rows, int cols) : rows_(rows), cols_(cols) {
     int error = 0;
     if (setupterm(term.c_str(), 1, &error) != 0) throw std::runtime_error("no terminfo entry for " + term);
-    cup_.resize(static_cast<std::size_t>(rows * cols));
-    for (int row = 1; row <= rows; ++row)
-        for (int col = 1; col <= cols; ++col)
-            cup_[static_cast<std::size_t>((row - 1) * cols + col - 1)] =
-                row == 1 && col == 1 ? std::min(costOf("home"), costOf("cup", 0, 0))
-                                     : costOf("cup", row - 1, col - 1);
     hpa_ = {NONE};
     for (int col = 1; col <= cols; ++col)
         hpa_.push_back(costOf("hpa", col - 1));
@@ -109,6 +109,18 @@
         rep_.push_back(capability("rep") ? costOf("rep", 'x', n + 1) - 1 : NONE);
     cr_ = costOf("cr"), cuf1_ = costOf("cuf1"), cub1_ = costOf("cub1");
     cuu1_ = costOf("cuu1"), cud1_ = costOf("cud1");
+    // Reaching a cell from anywhere: cup, or a jump to the first column of the first row (home) or of the
+    // last (ll) and steps from there; so this comes after the costs of the steps.
+    int home = costOf("home"), lowerLeft = costOf("ll");
+    cup_.resize(static_cast<std::size_t>(rows * cols));
+    for (int row = 1; row <= rows; ++row) {
+        int fromTop = home + steps(cud1_, cud_, row - 1);
+        int fromBottom = lowerLeft + steps(cuu1_, cuu_, rows - row);
+        int rowStart = std::min(fromTop, fromBottom);
+        for (int col = 1; col <= cols; ++col)
+            cup_[static_cast<std::size_t>((row - 1) * cols + col - 1)] =
+                std::min(costOf("cup", row - 1, col - 1), rowStart + steps(cuf1_, cuf_, col - 1));
+    }
     el_ = costOf("el"), clear_ = costOf("clear"), civis_ = costOf("civis"), cnorm_ = costOf("cnorm");
     bce_ = tigetflag("bce") == 1;
     am_ = tigetflag("am") == 1;
@@ -125,21 +137,16 @@
 int TerminalCosts::vertical(int fromRow, int toRow) const {
     int n = toRow - fromRow;
     if (n == 0) return 0;
-    auto count = static_cast<std::size_t>(n > 0 ? n : -n);
-    int stepwise = n > 0 ? (cud1_ == NONE ? NONE : cud1_ * n) : (cuu1_ == NONE ? NONE : cuu1_ * -n);
-    int counted = n > 0 ? cud_[count] : cuu_[count];
-    return std::min({vpa_[static_cast<std::size_t>(toRow)], stepwise, counted});
+    int stepped = n > 0 ? steps(cud1_, cud_, n) : steps(cuu1_, cuu_, -n);
+    return std::min(vpa_[static_cast<std::size_t>(toRow)], stepped);
 }
 
 int TerminalCosts::horizontal(int fromCol, int toCol) const {
     int n = toCol - fromCol;
     if (n == 0) return 0;
-    auto count = static_cast<std::size_t>(n > 0 ? n : -n);
-    int stepwise = n > 0 ? (cuf1_ == NONE ? NONE : cuf1_ * n) : (cub1_ == NONE ? NONE : cub1_ * -n);
-    int counted = n > 0 ? cuf_[count] : cub_[count];
-    int fromStart =
-        toCol == 1 ? cr_ : cr_ + std::min(cuf_[static_cast<std::size_t>(toCol - 1)], cuf1_ * (toCol - 1));
-    return std::min({hpa_[static_cast<std::size_t>(toCol)], stepwise, counted, fromStart});
+    int stepped = n > 0 ? steps(cuf1_, cuf_, n) : steps(cub1_, cub_, -n);
+    int fromStart = cr_ + steps(cuf1_, cuf_, toCol - 1);
+    return std::min({hpa_[static_cast<std::size_t>(toCol)], stepped, fromStart});
 }
 
 int TerminalCosts::move(int fromRow, int fromCol, int toRow, int toCol) const {
